The inventory button tests check two central behaviours for one kind of card each. The press that makes a card and takes one saved item is tested only for Rocket, and the shop opening at the right tab when none are left is tested only for Nebrix. A mistake in another kind's count or shop tab would pass both tests. We want both behaviours checked for Nebrix, Rocket and Wild, with no existing check lost. A failure should name the kind it concerns, and one kind's run must not affect another's.

APressMakesOneInventoryCardAndTakesOneSaved raises the Rocket count to 2, presses the Rocket button and checks the made card, the label, the record in memory and the saved record. WithNoneLeftTheShopOpensAndNoCardIsMade takes away the one owned Nebrix, presses the Nebrix button and checks that the shop opens at ShopTab::NEBRIX. Each test is thorough, but each covers a single kind, while BoosterCard serves Nebrix, Rocket and Wild.

The parts that differ between kinds are the ones where a mix-up is easy. Each kind has its own field in MPlayer, its own change function in PlayerData and its own ShopTab value. The code that chooses among them probably branches on funcType, so one wrong branch can break Wild while Rocket and Nebrix stay correct.

Take a Wild button that opens the shop at the Nebrix tab when it is empty. Under the present lines the shop test never presses Wild, so it compares SelectedTab() with the position of ShopTab::NEBRIX after a Nebrix press and passes. With the test run per kind, the Wild case takes its count from 1 to 0, sees the label "0", presses the button and expects the position of ShopTab::WILD. The wrong tab then fails in a case that carries the name Wild.

The press test has the same gap in the other direction. With two Nebrix owned, a press should leave "1" on the label and 1 in itemNebrix, both in memory and as saved. Today those values are compared only for itemRocket, so a Nebrix press that took its item from another field would go unseen here. In the new Nebrix case the label starts at "2", and after the press the label, player().itemNebrix and the saved itemNebrix must each give 1, while made.funcType must be F::Nebrix.

I could wrap each test body in a loop over the kinds, but the end states make that fragile. The press test ends while canClickCard is false, with the made card still turning, and the shop test ends with a popup open. Starting another level on top of either state would make the second kind depend on how well the first one is cleaned up, which is not what these tests are about. GoogleTest's value parameters give each kind a new fixture object, and the fixture owns the engine, so every case begins in its own world.

Copying both tests for the missing kinds would also work, but it would add four nearly identical bodies that have to be kept in step. Instead I describe a kind once, in a small CardKind struct with its name, its FuncType, a pointer to its MPlayer field, a pointer to its PlayerData change function and its ShopTab. Member pointers keep the mapping in one table, with no switch in each helper. The expected values are also written out in the test itself, so they are not derived from the production code that they are meant to check.

The parameterised fixture, EachInventoryCard, derives from InventoryCards and therefore keeps Start, Button and the table helpers. It adds only three things: the button of the current kind, a way to change that kind's count with saving on, and a way to read that kind's count from any record. Because the reader takes the record as its argument, the same call serves both player() and SavedRecord(), and the check on the saved value stays separate from the check on the value in memory.

Readable failures need a little care. Without help, GoogleTest prints a struct parameter as raw bytes and numbers the cases. A PrintTo overload that writes the kind's name, together with PrintToStringParamName, puts Nebrix, Rocket or Wild into both the test name and the parameter text. PrintTo writes to a std::ostream, so I include the ostream header directly. One detail of namespaces matters here: this code sits in nebrix::testing, so the GoogleTest names have to be written with the leading ::testing.

No expectation may be lost on the way. The Rocket case of the press test and the Nebrix case of the shop test keep the same checks with the same expected values, including the unchanged stack, the closed click gate after a press and the absence of i0 when none are left. What does change is how the two tests are addressed, since they now belong to the EachInventoryCard suite under the Kinds prefix. Anyone who filters on their old full names has to use the new ones.

The added cases rest on two facts about the program. One of each kind is owned when the level starts, as the comment in the shop test already says, so a change of 1 gives 2 and a change of -1 gives 0. The button is also meant to open the shop at the tab of its own kind, which is how BoosterCard describes itself. The shop therefore should have a page for Wild and for Rocket as it does for Nebrix. If TabPosition had no page for one of them, the comparison with SelectedTab() would fail rather than pass by accident.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,23 +69,55 @@
 const std::vector<BoardCard> kBoard = {
     {.number = 9}, {.number = 2}, {.number = 6, .solvingType = S::Up}};
 
-TEST_F(InventoryCards, APressMakesOneInventoryCardAndTakesOneSaved) {
-    Start(kBoard);
-    PlayerData::Instance()->ChangePlayerRocket(1, true);  // 2 owned
-    ASSERT_EQ(Button(F::Rocket).quantityTxt->text, "2");
+// What sets one kind of inventory card apart: its count in the record, the call that changes that
+// count and the shop tab that sells it.
+struct CardKind {
+    const char* name;
+    F func;
+    int32_t MPlayer::*owned;
+    void (PlayerData::*change)(int quantity, bool isSave);
+    ShopTab tab;
+    // Names the kind in the test's name and in its failures.
+    friend void PrintTo(const CardKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// Runs a test once for each kind, every time in a world of its own, so an open shop or a card
+// that is still turning never reaches the next kind.
+class EachInventoryCard : public InventoryCards, public ::testing::WithParamInterface<CardKind> {
+protected:
+    BoosterCard& KindButton() { return Button(GetParam().func); }
+    void Give(int quantity) { (PlayerData::Instance()->*GetParam().change)(quantity, true); }
+    static int Owned(const MPlayer& record) { return record.*GetParam().owned; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachInventoryCard,
+    ::testing::Values(
+        CardKind{"Nebrix", F::Nebrix, &MPlayer::itemNebrix, &PlayerData::ChangePlayerNebrix,
+                 ShopTab::NEBRIX},
+        CardKind{"Rocket", F::Rocket, &MPlayer::itemRocket, &PlayerData::ChangePlayerRocket,
+                 ShopTab::ROCKET},
+        CardKind{"Wild", F::Wild, &MPlayer::itemWild, &PlayerData::ChangePlayerWild,
+                 ShopTab::WILD}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(EachInventoryCard, APressMakesOneInventoryCardAndTakesOneSaved) {
+    Start(kBoard);
+    Give(1);  // 2 owned
+    ASSERT_EQ(KindButton().quantityTxt->text, "2");
     auto stack = Stack();
-    Button(F::Rocket).ClickButtonBooter();
+    KindButton().ClickButtonBooter();
     Card& made = card("i0");
     EXPECT_TRUE(made.isBooster);
     // The made card is marked as solved and hangs under completeNode from the moment of the press,
     // which keeps it out of the stack although its type is STACK.
     EXPECT_TRUE(made.isSolved);
     EXPECT_EQ(made.cardType, Types::CardType::STACK);
-    EXPECT_EQ(made.funcType, F::Rocket);
+    EXPECT_EQ(made.funcType, GetParam().func);
     EXPECT_EQ(made.gameObject()->parent(), cc().completeNode.get());
-    EXPECT_EQ(Button(F::Rocket).quantityTxt->text, "1");
-    EXPECT_EQ(player().itemRocket, 1);
-    EXPECT_EQ(SavedRecord().itemRocket, 1);
+    EXPECT_EQ(KindButton().quantityTxt->text, "1");
+    EXPECT_EQ(Owned(player()), 1);
+    EXPECT_EQ(Owned(SavedRecord()), 1);
     EXPECT_EQ(Stack(), stack);
     EXPECT_FALSE(cc().canClickCard);  // it turns like a drawn card
 }
@@ -132,21 +165,21 @@
     EXPECT_NE(CardController::FindCardById("i1"), nullptr);
 }
 
-TEST_F(InventoryCards, WithNoneLeftTheShopOpensAndNoCardIsMade) {
+TEST_P(EachInventoryCard, WithNoneLeftTheShopOpensAndNoCardIsMade) {
     Start(kBoard);
     // One of each kind is owned when the level starts, so taking one leaves 0.
-    PlayerData::Instance()->ChangePlayerNebrix(-1, true);
-    ASSERT_EQ(Button(F::Nebrix).quantityTxt->text, "0");
-    Button(F::Nebrix).ClickButtonBooter();
+    Give(-1);
+    ASSERT_EQ(KindButton().quantityTxt->text, "0");
+    KindButton().ClickButtonBooter();
     EXPECT_TRUE(PopupShown(PopupName::SHOP));
     // Asserted before Instance() is used below, so a shop without tabs ends the test here.
     ASSERT_TRUE(TabController::HasInstance());
     // The shop has to open at the tab of the kind that ran out, not merely open.
     EXPECT_EQ(TabController::Instance()->SelectedTab(),
-              TabController::TabPosition(ShopTab::NEBRIX));
+              TabController::TabPosition(GetParam().tab));
     EXPECT_EQ(CardController::FindCardById("i0"), nullptr);
     EXPECT_TRUE(cc().canClickCard);
-    EXPECT_EQ(player().itemNebrix, 0);
+    EXPECT_EQ(Owned(player()), 0);
 }
 
 TEST_F(InventoryCards, NothingHappensWhileACardTurnsOrAfterTheLevelEnded) {
